The launch tests compare a program request as text in which argument boundaries are lost, so a wrongly split or merged argument still passes. Make the known-application checks tell the words apart, including a quoted word with a blank, with and without a terminal.

The fixture's Request helper collects the program and its arguments in words, strips the temporary folder from them and joins them with a blank. A blank may also occur inside a word, so the resulting text doesn't say where one argument ends and the next begins. That matters here because ProgramRequest hands its arguments over as separate words with no shell involved. A merged or split argument would therefore reach the program exactly as it is.

Take a request for bin/mine whose single argument is "--new a". The helper returns "bin/mine --new a" for it, and it returns the same text when "--new" and "a" are two arguments. With "|" as the separator, the first becomes "bin/mine|--new a" and the second "bin/mine|--new|a". Likewise, an Exec of --new "a b" %u should give the three arguments --new, a b and the address. Today that reads the same as a request in which a and b have come apart.

I could return a list of strings and compare lists, but then every expectation would have to become a list, even those that expect "-" or a lone program. Quoting only the words that contain blanks would leave the present expectations alone, but it needs more logic in the helper and is ambiguous once a word has quotes of its own. A separator that none of the words in these tests contains is enough and keeps the expectations short. The "-" for a missing request stays, and a request without arguments still reads as its program alone.

The expectations with arguments have to follow the new separator. Beyond that, a quoted word with a blank should be pinned down twice: once for a program started directly, and once for a program inside a terminal, where the words are put behind those of the terminal. Rewriting the entry of mine during a test is safe because InstalledPrograms reads its folders anew each time. In the terminal test mine is a second handler for the same type. Entries are visited sorted by id, so it should be chosen ahead of the handler that is already there.

@@ -66,7 +66,8 @@
     if (!request) return "-";
     QStringList words = QStringList{request->program} + request->arguments;
     words.replaceInStrings(tree_.Path({}) + u'/', QString());
-    return words.join(u' ').toStdString();
+    // Not a blank between them: a word may hold one itself.
+    return words.join(u'|').toStdString();
   }
 
   XdgTree tree_;
@@ -111,11 +112,13 @@
   const QString page = "http://a.test/";
   EXPECT_EQ(Request(ie, page), "-");
   tree_.AddCommand("xdg-open");
-  EXPECT_EQ(Request(ie, page), "bin/xdg-open http://a.test/");
+  EXPECT_EQ(Request(ie, page), "bin/xdg-open|http://a.test/");
   tree_.AddProgram("firefox", "--new %u");
-  EXPECT_EQ(Request(ie, page), "bin/firefox --new http://a.test/");
+  EXPECT_EQ(Request(ie, page), "bin/firefox|--new|http://a.test/");
   tree_.AddProgram("mine", "%u", "MimeType=x-scheme-handler/http;");
-  EXPECT_EQ(Request(ie, page), "bin/mine http://a.test/");
+  EXPECT_EQ(Request(ie, page), "bin/mine|http://a.test/");
+  tree_.AddProgram("mine", "--new \"a b\" %u", "MimeType=x-scheme-handler/http;");
+  EXPECT_EQ(Request(ie, page), "bin/mine|--new|a b|http://a.test/");
 
   EXPECT_EQ(Request("電卓"), "-");
   tree_.AddCommand("xcalc");
@@ -136,7 +139,12 @@
   const QString mail = "mailto:a@b.test";
   EXPECT_EQ(Request("OutlookExpress", mail), "-");
   tree_.AddCommand("gnome-terminal");
-  EXPECT_EQ(Request("OutlookExpress", mail), "bin/gnome-terminal -- bin/mutt mailto:a@b.test");
+  EXPECT_EQ(Request("OutlookExpress", mail), "bin/gnome-terminal|--|bin/mutt|mailto:a@b.test");
+
+  tree_.AddProgram("mine", "--new \"a b\" %u",
+                   "Terminal=true\nMimeType=x-scheme-handler/mailto;");
+  EXPECT_EQ(Request("OutlookExpress", mail),
+            "bin/gnome-terminal|--|bin/mine|--new|a b|mailto:a@b.test");
 }
 
 }  // namespace
